The program cache tests spoil cache files but never take them away. A player who clears the cache folder is an ordinary case, and a missing file is supposed to count as absent. Please cover it: once the cached files are gone, and once their folder is gone too, a new screen must still draw, and the driver must accept each program's newly kept binary.

The header comment says that the tests spoil the cache files and build a new screen, and that is the only kind of loss it describes. The last test works the same way: it ends by decoding every file and loading it by name, but each of those files was on disk the whole time with wrong contents. The cache's contract puts a missing file beside a damaged or refused one: all three count as absent, and the caller compiles and stores the program afresh. The missing case deserves its own check, because creating a file, and perhaps its folder, is different work from replacing the bytes of an existing one.

I cover two stages in one test. First I remove every file and leave the folder in place, then I remove the whole zeft folder. An empty folder and an absent folder can fail differently: storing into the first only needs a new file, while the second needs the directories made again. I could instead overwrite the files with zero bytes, but then they would still exist, so that would be one more damaged file and not a missing one. I also leave the rest of the cache home alone, since the driver may keep files of its own there and they are not what this test is about.

Take one cached program. Under the present lines its name always leads to a file, so the closing LoadCachedProgram call proves only that an existing file was replaced. In the new test, fs::remove returns true for that file, and LoadCachedProgram with the same name must give nullopt straight away. After the new screen is made, the same call must give a program. In the second stage fs::remove_all takes the folder, fs::exists on the first file is false, and after another new screen the same name must load again.

The names collected at the start stay valid throughout. A cache file's name is a hash of the sources and of the driver's vendor, renderer and version, and neither changes within the test. I therefore check the original names and do not compare folder listings, because a listing could also pick up a program that is linked later, at its first use. The load check is stronger than asking whether the file exists: it needs an intact file and a binary that the driver takes. The message names the stage, so a failure tells whether the files or the folder were removed.

LoadCachedProgram needs a current context. I wrap ExpectNewScreenDraws in ASSERT_NO_FATAL_FAILURE, so that the test stops if the screen cannot be made and does not go on to call GL without one. The check right after the removal runs while the previous screen is still alive, so it has a context as well. The header comment has to say that the tests spoil or remove the files, otherwise it would leave out half of what they do. No production code has to change, as this only pins down behaviour that the cache already promises.

@@ -2,9 +2,9 @@
  * Checks the renderer's program binary cache. EncodeProgramCacheFile and DecodeProgramCacheFile
  * must round-trip an intact binary, and decoding must refuse every damaged file. The fixture
  * points XDG_CACHE_HOME at a temporary folder before the renderer starts, so the linked programs
- * are kept under zeft/shaders there. The tests then spoil those files and build a new screen. That
- * screen must still draw, and each file must be written afresh with a binary that the driver
- * accepts.
+ * are kept under zeft/shaders there. The tests then spoil or remove those files and build a new
+ * screen. That screen must still draw, and each file must be written afresh with a binary that the
+ * driver accepts.
  */
 #include "data/temp_folder.h"
 #include "platform/gl/program_binary_cache.h"
@@ -181,4 +181,31 @@
     }
 }
 
+TEST_F(ProgramCacheTest, AMissingCacheFileOrFolderIsWrittenAfresh) {
+    const std::vector<fs::path> files = CacheFiles();
+    ASSERT_FALSE(files.empty());
+    // The sources and the driver stay the same, so every program must be back under its old name.
+    const auto expectWrittenAfresh = [&files](const char* removed) {
+        for (const fs::path& file : files) {
+            EXPECT_TRUE(platform::LoadCachedProgram(file.filename().string()))
+                << file << " is not back after removing " << removed;
+        }
+    };
+
+    // The files go, their folder stays.
+    for (const fs::path& file : files) {
+        ASSERT_TRUE(fs::remove(file)) << file;
+        EXPECT_FALSE(platform::LoadCachedProgram(file.filename().string())) << file;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNewScreenDraws());
+    expectWrittenAfresh("the files");
+
+    // The folder goes too. Only zeft is removed, because the driver may keep files of its own in
+    // the cache home.
+    fs::remove_all(home.Path() / "zeft");
+    ASSERT_FALSE(fs::exists(files.front()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewScreenDraws());
+    expectWrittenAfresh("the folder");
+}
+
 } // namespace
